The scholarship benchmarks let BRENVIK_BENCH_ROWS set the number of holders, but the data they build is right only for some sizes. Above 65,155 holders the month asks for more than the budget amount entered for it, and from 100,000 on two holders share a code. Zero or text passes unchecked. Please make every size from 1 to 99,999 give a correct, fully budgeted month, and refuse any other value with a clear message. A month that does not match its holders should stop the run, and the bare scholarship benchmark should fail if its requests do not add up to the month's total.

The scholarship month is meant to scale with BRENVIK_BENCH_ROWS, but two things in its setup do not scale with it. The row inserted into `kvote` carries the fixed amount 999999999, and each holder's code comes from `lpad(seq, 5, '0')`, which has room for five digits. The present comments admit both limits, yet nothing acts on them. Someone who sets a large size gets a different failure, or a misleading time, instead of a larger version of the same benchmark.

The budget limit comes first as the size grows. A holder costs 15,000 net plus 348 tax, so 15,348 in all. With 65,155 holders the month comes to 999,998,940, which just fits. With 65,156 it comes to 1,000,014,288 and exceeds the figure in `m3` and `m3TK`. The program probably refuses the requests at that point, or at least takes a path that the default size never takes.

The code limit is quieter. In MariaDB, `lpad` shortens a string that is longer than the requested length, so holder 100000 gets the code '10000', the same as holder 10000. If the table accepts the second person, two contract lines and two persons share that code, and a join on it returns four rows instead of two. Sums per bank and per municipality then grow without any error.

The lower end is open as well. `benchRows` converts the variable with `toLongLong()` and returns the result as it is, so text such as "many" becomes 0. The value goes straight into the table name `seq_1_to_%1`, and MariaDB's sequence engine counts downwards when the end is below the start. A size of 0 therefore creates holders 1 and 0, while `holders` says there are none.

For the budget I want a figure that follows the month. I keep 999999999 as the normal amount and take the larger of it and `monthTotal(holders + 1)`, which leaves one holder's pay to spare. The margin is there because the present comment asks for amounts above what the month needs, and an exact match might or might not satisfy the program's check. At 2,000 holders the inserted value is unchanged, so times at the default size stay comparable.

Raising the constant to some huge number would be shorter, but it would only move the limit and would leave the link between size and budget in a comment. Deriving the figure also keeps it modest. The largest value it can reach is 1,534,800,000, at 99,999 holders. That is below the signed 32-bit maximum, although the types of `m3` and `m3TK` still have to be checked in the schema.

For the codes I considered wider numbers above 99,999. That depends on the width of `Sifra` and `SifraZaposlenog`, and on whether the program treats a holder's code as five characters. The connection runs in strict SQL mode, so a code that is too long would fail the insert. Switching to another number base would keep five characters but would give large months codes of a different shape from the default ones. I prefer to state the real limit and refuse sizes beyond it.

`holderCount()` does that refusal. It reads the size through `benchRows(2000)` and throws `std::runtime_error` unless the result lies between 1 and 99,999. The message gives the range and repeats the variable's text, so "many" is reported as "many" and not as 0. For 99999 it returns 99,999, and for 100000 it throws. With the variable unset it returns 2,000 as today.

The check runs in the initializer of `holders`, which comes after `world`. `World` has connected by then but has created no database, so its destructor has nothing to drop when the exception leaves `Env`. The exception probably ends in the handler in the program's main function, which should print the message and return a failure code. I will confirm that path before relying on it. Both salary benchmarks share `Env`, so a refused size stops them too. That is acceptable, because the month is part of the same world.

The person insert and the contract insert each spell out the code formula, and a comment asks the reader to keep them in agreement. I move that SQL into `holderCode()` and use it in both statements. The net and the tax become `kNet` and `kTax` for the same reason: the budget, the contract lines and the expected total must all use the same two amounts. The generated SQL stays equivalent, with codes from '00001' upwards and the same 15000 and 348.

Range checking alone trusts that the rows landed as intended, so the constructor also reads the month back through the join of contract lines and persons. It expects one row per holder and a sum equal to `monthTotal(holders)`. For 2,000 holders that means 2,000 rows and 30,696,000. Any difference throws with both pairs of figures, before anything is timed. The bare benchmark's grouped statement already uses the same join, so the read-back adds setup time of a similar kind and nothing to the measured loops.

The bare scholarship benchmark gets a check of its own after its loop. It sums `Iznos` over `priloggla1` and compares the result with the month's total. Twenty banks at 1,500,000 and forty municipalities at 17,400 make 30,000,000 plus 696,000, exactly the expected 30,696,000. A shortfall marks the benchmark as failed, because the yardstick would then have paid only part of the month. I do not put the same check on the program's benchmark, since I would first have to confirm that the program stores the same amount in that column.

Both comparisons go through `double`, because the sums may arrive as floating-point values. Every amount here is a whole number far below the point where `double` loses integer precision, so exact comparison is safe. The messages format the sums with no decimals and without an exponent, so they can be read next to the expected integer.

The sizes worth trying are 1, the default 2,000, 65,155, 65,156 and 99,999, which should all build, and 0, a negative number, a word and 100000, which should all be refused. The pair around 65,155 matters most, although the inserted budget already grows at 65,155, because the spare holder pushes the derived amount to 1,000,014,288. At 65,156 it becomes 1,000,029,636, against a month of 1,000,014,288. The comment at the top of the file should give the accepted range too, since that is where people learn about the variable.

@@ -1,8 +1,8 @@
 // A salary calculation of 200 account lines posted into the subsidiary
 // ledger, and the Treasury requests of a scholarship month of 2,000 holders
-// (BRENVIK_BENCH_ROWS sets the holders), each beside the least a database
-// needs for the same rows: the lines read in one grouped statement and the
-// rows inserted one statement each.
+// (BRENVIK_BENCH_ROWS sets the holders, from 1 to 99,999), each beside the
+// least a database needs for the same rows: the lines read in one grouped
+// statement and the rows inserted one statement each.
 
 #include "BenchDb.h"
 #include "Workstation.h"
@@ -17,6 +17,10 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +37,50 @@
 constexpr int kMunicipalities = 40;
 constexpr qint64 kMonth = 10;  // the scholarship header's key
 constexpr qint64 kSalary = 20; // the salary calculation's key
+// Every holder of the month is owed the same: a net, paid through the bank, and a tax, paid to the
+// municipality.
+constexpr qint64 kNet = 15000;
+constexpr qint64 kTax = 348;
+// A holder's code is the holder's number in five digits. kMostHolders is the highest number that
+// fits, so change the two together.
+constexpr int kCodeDigits = 5;
+constexpr qint64 kMostHolders = 99999;
+// The budget of the month's account, unless the month asks for more.
+constexpr qint64 kBudget = 999999999;
+
+/// All that a month of `holders` asks for, nets and taxes together.
+constexpr qint64 monthTotal(qint64 holders)
+{
+    return holders * (kNet + kTax);
+}
+
+/// The SQL of a holder's code, from the number `seq` of a sequence table.
+/// Persons and contract lines are joined by it, so both are written with it.
+QString holderCode()
+{
+    return QStringLiteral("lpad(seq, %1, '0')").arg(kCodeDigits);
+}
+
+/// The holders of the month: BRENVIK_BENCH_ROWS, else 2,000. Throws
+/// std::runtime_error for a value that is no number from 1 to kMostHolders:
+/// the codes of a larger month would repeat.
+qint64 holderCount()
+{
+    const qint64 count = bench::benchRows(2000);
+    if (count < 1 || count > kMostHolders)
+        throw std::runtime_error(QStringLiteral("BRENVIK_BENCH_ROWS must be a number of holders from 1 to %1, not '%2'")
+                                     .arg(kMostHolders)
+                                     .arg(QString::fromLocal8Bit(qgetenv("BRENVIK_BENCH_ROWS")))
+                                     .toStdString());
+    return count;
+}
 
 struct Env {
     bench::World world;
     // Initialized before the constructor's body, which needs it for the number of persons and of
-    // contract lines.
-    qint64 holders = bench::benchRows(2000);
+    // contract lines and for the budget. A size that is refused ends the construction here, before
+    // any database is created.
+    qint64 holders = holderCount();
 
     Env()
     {
@@ -51,10 +93,11 @@
         c.exec(QStringLiteral("update konfiguracija.opcije set GranicaObaveza=999999999, POJedinstven=0, AprKvZabrana=1"));
         c.exec(QStringLiteral("insert into Kor1God2024.konta (Konto, SaPO) values ('472711', 1)"));
         // The amounts have to stay above what the month asks for: 2,000 holders at 15,000 net and
-        // 348 tax make 30,696,000. Some 65,000 holders would reach 999,999,999, so a very large
-        // BRENVIK_BENCH_ROWS needs a higher figure here.
+        // 348 tax make 30,696,000, but 65,156 holders would already pass kBudget. A month that
+        // large gets what it asks for and one holder's pay to spare.
         c.exec(QStringLiteral("insert into Kor1God2024.kvote (Konto, FK, strProgram, strPA, strSP, m3, m3TK) "
-                              "values ('472', '', '', '', '', 999999999, 999999999)"));
+                              "values ('472', '', '', '', '', %1, %1)")
+                   .arg(std::max(kBudget, monthTotal(holders + 1))));
         c.exec(QStringLiteral("insert into Kor1God2024.sifrarnici (Sifrarnik, Konstante, Racun9) values "
                               "('Konstante', 'autor', 'PR09')"));
         c.exec(QStringLiteral("insert into Kor1God2024.zaposleni (Status, Sifra, Naziv, ZiroRacun) values "
@@ -73,29 +116,49 @@
                    .arg(kBanks));
         // Holders are dealt out in turn: number 1 gets municipality '002' and bank '002ST', number
         // 40 gets '001' and '001ST'. With 2,000 holders that makes 50 to a municipality and 100 to
-        // a bank. The code has five digits and lpad cuts longer numbers, so from 100,000 holders
-        // on codes would repeat.
+        // a bank. lpad cuts numbers longer than the code, which holderCount() keeps from happening.
         c.exec(QStringLiteral("insert into Kor1God2024.zaposleni (Status, Kategorija, Sifra, Ime, Prezime, "
-                              "SifraOpstine, SifraBanke) select 'stipendista', 'ucenik', lpad(seq, 5, '0'), 'Ime', "
+                              "SifraOpstine, SifraBanke) select 'stipendista', 'ucenik', %4, 'Ime', "
                               "concat('Prezime', seq), lpad(mod(seq, %2) + 1, 3, '0'), "
                               "concat(lpad(mod(seq, %3) + 1, 3, '0'), 'ST') from seq_1_to_%1")
                    .arg(holders)
                    .arg(kMunicipalities)
-                   .arg(kBanks));
+                   .arg(kBanks)
+                   .arg(holderCode()));
         // The key is given, not generated, so that the lines below and the benchmarks can name the
         // month by kMonth.
         c.exec(QStringLiteral("insert into Kor1God2024.ugovorigl (Record, BrojObracuna, VrstaUgovora, mesec, "
                               "DatumIsplate, IK, FK, odobrava, overava) values (%1, 4, 'ucenik', 3, '2024-03-10', "
                               "'00001', '', 'O1', 'V1')")
                    .arg(kMonth));
-        // One line a holder, tied to the person by the same five-digit code as above; the joins on
-        // SifraZaposlenog depend on the two formulas agreeing.
+        // One line a holder, tied to the person by the same code as above; the joins on
+        // SifraZaposlenog depend on it.
         c.exec(QStringLiteral("insert into Kor1God2024.ugovoristavke (RecGla, BrojObracuna, VrstaUgovora, "
                               "SifraZaposlenog, Brojugovora, Neto, PorezDohodak, Konto, PEK, IzF, PIF, SP, KontoPlac, "
-                              "strProgram_Sifra) select %1, 4, 'ucenik', lpad(seq, 5, '0'), concat('U-', seq), 15000, "
-                              "348, '472711', '', '01', '', '', '791111', '' from seq_1_to_%2")
+                              "strProgram_Sifra) select %1, 4, 'ucenik', %3, concat('U-', seq), %4, "
+                              "%5, '472711', '', '01', '', '', '791111', '' from seq_1_to_%2")
                    .arg(kMonth)
-                   .arg(holders));
+                   .arg(holders)
+                   .arg(holderCode())
+                   .arg(kNet)
+                   .arg(kTax));
+        // Each line has to find one person and no more. Otherwise the sums per bank and per
+        // municipality would be those of another month, and the times would say nothing of this
+        // size.
+        const auto month = c.query(
+            QStringLiteral("select count(*), sum(s.Neto + s.PorezDohodak) from Kor1God2024.ugovoristavke s join "
+                           "Kor1God2024.zaposleni z on z.Sifra=s.SifraZaposlenog and z.Status='stipendista' "
+                           "where s.RecGla=%1")
+                .arg(kMonth));
+        const qint64 matched = month.rows[0][0].toLongLong();
+        const double owed = month.rows[0][1].toDouble();
+        if (matched != holders || owed != static_cast<double>(monthTotal(holders)))
+            throw std::runtime_error(QStringLiteral("the month pays %1 to %2 holders instead of %3 to %4")
+                                         .arg(owed, 0, 'f', 0)
+                                         .arg(matched)
+                                         .arg(monthTotal(holders))
+                                         .arg(holders)
+                                         .toStdString());
         // A salary calculation: 100 class-4 lines and 100 class-2 lines of 100,00 each.
         c.exec(QStringLiteral("insert into Kor1God2024.zaradegla (Record, Broj, vrsta, Datum, UkupnaBrutoZarada, "
                               "UkupnaBrutoZarada2) values (%1, 1, 'zarade', '2024-03-05', %2, %2)")
@@ -302,6 +365,17 @@
         c.exec(QStringLiteral("commit"));
         state.counters["requests"] = static_cast<double>(groups.rows.size());
     }
+    // The last iteration's requests have to pay the whole month, nets and taxes: a yardstick that
+    // paid a part of it would be no measure for the program.
+    const double paid = c.scalar(QStringLiteral("select sum(Iznos) from Kor1God2024.priloggla1")).toDouble();
+    const qint64 owed = monthTotal(env->holders);
+    if (paid != static_cast<double>(owed)) {
+        const std::string why = QStringLiteral("the yardstick's requests pay %1 instead of the month's %2")
+                                    .arg(paid, 0, 'f', 0)
+                                    .arg(owed)
+                                    .toStdString();
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_ScholarshipRequestsBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
